When a folder is picked while an older one's sections are still loaded, a JSON export or score update started before the analysis ends can use the old sections for the new folder. An export or update asked for during an analysis should wait, then use that analysis's result, with the score, title and publish choice as they were when the update was requested. The update should say that it is waiting. If the analysis fails, or the folder is replaced or reset, the waiting request should be dropped silently. A preview during an analysis should give a failure notice instead.

The need comes from a window of time in which the state holds two folders at once. As declared, pickFolder takes the score name and movement index from the new folder's name first and analyses the folder afterwards. The section infos are replaced only when the analysis succeeds, in the branch that assigns _imagesFound and _sectionInfos. Until then _movementIndex describes the new folder, as _selectedFolderPath presumably does too, while _sectionInfos still describes the old one.

exportJson asks only whether a folder is selected and then calls createSectionsStructure with _selectedFolderPath, _movementIndex and _sectionInfos. Nothing there looks at _isAnalysing, so it happily combines the new path and index with the old sections. jsonPreview has the same condition and makes the same call. updateScore starts on canUpdate(), which requires a chosen score and no write under way, but says nothing about an analysis.

Take /music/Good_1, already analysed with sections A and B. The maker picks /music/Good_2, whose recordings give section C, and presses export before the analysis is done. Today the records are made from A and B with movement index "2", and that text goes into the Good_2 folder. If Good_2 is the first folder picked, the section list is still empty and the exported list is empty as well.

I could refuse all three actions during an analysis. For the preview that is the right answer, because jsonPreview is synchronous and has to return at once. Export and update are already coroutines, though, and the maker's intention is clear when the button is pressed on a slow drive. Making them wait turns an action that comes too early into one that works, so I prefer waiting there.

To wait, I need something a coroutine can await that finishes when the state reaches a condition. The class already emits changed() after its members change, so a small helper, waitForState, listens to that signal and finishes a QPromise once a given predicate is true. It returns a QFuture<void>, which fits the QCoroFuture support that the file already includes. Polling with a timer would be cruder, and storing the running future would need a new member in the class declaration.

Destruction needs care. Awaiting the bare signal could leave the coroutine suspended forever if the object dies first. With the promise owned by the connected lambda, destroying the state destroys the connection, and with it the last reference to the promise. A QPromise that is destroyed unfinished cancels and finishes its future, so the coroutine resumes, reads its copy of _alive and returns without touching the object.

The predicate is true when no analysis is running or when _analysisGeneration differs from the value noted at the request. The second half lets a newer pick end the wait at once instead of holding the request until the newer folder is analysed. After resuming, both coroutines compare the generation again, because another pick can happen between the promise finishing and the coroutine continuing.

A failed analysis needs one more step. Its branch reports the error and leaves the earlier sections in place, which the declaration of pickFolder promises. A waiting export would otherwise see a finished analysis and write those old sections after all. I therefore raise _analysisGeneration in that branch, so whatever waits for this generation finds a different one and stops. At that point the analysis has delivered its outcome, so raising the number there cannot discard a result.

Dropped requests stay silent on purpose. After a failure, "Error analysing folder: " with its reason has just gone out, and a second notice could push that more useful text out of the message bar. After a reset or a new pick, the maker has abandoned the old folder personally. Carrying the request over to the newly picked folder would be worse, since nobody asked for a write there.

updateScore sets _isUpdating before it waits, so canUpdate() is false during the wait and a second request returns at once. It shows "Waiting for the folder analysis" through _setProgress without a fraction, because the analysis has no measurable progress here. When the wait ends, that message is cleared in both outcomes. A dropped update also clears _isUpdating first, so the listener of that changed() already sees the screen released.

Waiting also opens a gap in which the setters can run. The NewMovement initialiser reads _selectedScoreId, _movementTitle and _publishImmediately directly, so after a wait it would pick up later values. Redirecting a write to another score, or publishing because a switch moved afterwards, would be a bad surprise. I copy these three values before anything suspends and build the movement from the copies. The sections must come from after the wait, since they belong to the analysis.

With Good_2 again, the new exportJson suspends while the analysis runs, then finds an unchanged generation and builds its records from C with index "2". If Good_2 holds a recording whose name cannot be read, the analysis fails, the generation moves on, say from 2 to 3, and the export returns before making any records. An update in the same situation ends with _isUpdating false and an empty progress message, and it never reaches writeNewMovement.

When no analysis is running, neither coroutine suspends at the new place, so ordinary exports and updates go on as before. One limit remains: once an analysis has failed, a fresh export still works from the sections that were kept, because _isAnalysing is presumably false by then. That follows from the documented choice to keep them. I leave it alone, since this work concerns requests made during an analysis.

Tests should start pickFolder without waiting for it, call exportJson, and check that the written file holds the new folder's sections. The same start followed by resetData, by a second pick, or by a folder with an unreadable recording name should leave no file. For updateScore, a dropped wait should end with isUpdating() false and an empty progressMessage(). jsonPreview during an analysis should return nothing with one failure notice, and destroying the state during a wait should be harmless.

@@ -17,10 +17,40 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPromise>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcAuthoringState, "quorvel.authoring")
+
+namespace {
+
+// A future that finishes at the first changed() of `state` that finds `reached` true. The
+// connection owns the promise: when the state is destroyed first, the promise goes with it, which
+// cancels and finishes the future, so that a waiting coroutine still resumes and can read its
+// flag.
+QFuture<void> waitForState(AuthoringState& state, std::function<bool()> reached)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto* watcher = new QObject(&state);
+    QObject::connect(&state, &AuthoringState::changed, watcher,
+                     [watcher, promise, reached = std::move(reached)] {
+                         if (!reached())
+                             return;
+                         // Finishing twice does nothing, so a further changed() before the
+                         // watcher is deleted is harmless.
+                         promise->finish();
+                         watcher->deleteLater();
+                     });
+    return promise->future();
+}
+
+} // namespace
 
 AuthoringState::AuthoringState(const Settings& settings, LibraryProvider& library, QObject* parent)
     : QObject(parent)
@@ -68,6 +98,9 @@
         _imagesFound = analysis->imagesFound;
         _sectionInfos = analysis->sectionInfos;
     } else {
+        // The sections kept from before aren't this folder's. An export or update waiting for this
+        // analysis finds a newer generation and is dropped instead of writing them.
+        ++_analysisGeneration;
         _notify(QStringLiteral("Error analysing folder: ") + analysis.error(), Notice::failure);
     }
     emit changed();
@@ -120,6 +153,12 @@
 {
     if (!_selectedFolderPath)
         return std::nullopt;
+    // Until the analysis ends, the section infos may still be those of the folder picked before.
+    // The caller needs its answer now, so the preview can't wait as exportJson does.
+    if (_isAnalysing) {
+        _notify(QStringLiteral("Error creating JSON preview: the folder is still being analysed"), Notice::failure);
+        return std::nullopt;
+    }
     // Built by the same two calls as in exportJson, so the preview shows the text an export of the
     // same state would write.
     const Result<QList<Json>> records = createSectionsStructure(_selectedFolderPath, _movementIndex, _sectionInfos);
@@ -135,6 +174,17 @@
     if (!_selectedFolderPath)
         co_return;
     const auto alive = _alive;
+    const quint64 generation = _analysisGeneration;
+    if (_isAnalysing) {
+        // Named for the same reason as in pickFolder.
+        QFuture<void> analysed = waitForState(
+            *this, [this, generation] { return !_isAnalysing || generation != _analysisGeneration; });
+        co_await analysed;
+        // A newer generation means that the analysis failed, which has been reported, or that the
+        // folder this export was meant for was replaced or reset.
+        if (!*alive || generation != _analysisGeneration)
+            co_return;
+    }
     const Result<QList<Json>> records = createSectionsStructure(_selectedFolderPath, _movementIndex, _sectionInfos);
     if (!records) {
         _notify(QStringLiteral("Error creating JSON: ") + records.error(), Notice::failure);
@@ -162,8 +212,31 @@
     if (!canUpdate())
         co_return;
     const auto alive = _alive;
+    // Copied before anything suspends, so that a change made while the update waits for an
+    // analysis can't send it to another score or publish it unasked.
+    const QString scoreId = *_selectedScoreId;
+    const QString title = _movementTitle;
+    const bool publish = _publishImmediately;
+    const quint64 generation = _analysisGeneration;
     _isUpdating = true;
     emit changed();
+
+    if (_isAnalysing) {
+        _setProgress(QStringLiteral("Waiting for the folder analysis"), std::nullopt);
+        // Named for the same reason as in pickFolder.
+        QFuture<void> analysed = waitForState(
+            *this, [this, generation] { return !_isAnalysing || generation != _analysisGeneration; });
+        co_await analysed;
+        if (!*alive)
+            co_return;
+        // Dropped in the same cases as a waiting export; the screen is released without a notice.
+        const bool dropped = generation != _analysisGeneration;
+        if (dropped)
+            _isUpdating = false;
+        _setProgress(QString(), std::nullopt);
+        if (dropped)
+            co_return;
+    }
 
     // The records are made before anything is written, so that a folder that cannot give them
     // leaves no empty movement behind in the draft.
@@ -177,11 +250,11 @@
             outcome = fail(QStringLiteral("Movement index %1").arg(index.error()));
         } else {
             NewMovement movement {
-                .scoreId = *_selectedScoreId,
+                .scoreId = scoreId,
                 .movementIndex = *index,
-                .title = _movementTitle,
+                .title = title,
                 .sections = *records,
-                .publish = _publishImmediately,
+                .publish = publish,
             };
             MovementWriteEvents events;
             // These callbacks run before the check that follows the await, so each one tests the
